The renderer options tests leave part of the record unguarded. The page address carries neither no_nap nor the placement, so a reader that lost either value could go unnoticed. The missing-key checks accept a refusal for any reason, and the reopen test is named for a hidden window but never checks that visible is false. Please have the tests pin which member each option key fills, that a null optional key reads as absent, that wrongly typed or out-of-range values are refused with the key named, and that reopening keeps visible false.

RendererOpts is read from the renderer_open argument and from VC_RENDERER, so its input is text that someone writes by hand or that a page sends. The tests should therefore say precisely what a given text turns into and what a bad text is refused for. At the moment they are strong on the page address and the visibility rule, and weaker on the record itself.

The weakness comes from looking at the record through its consumers. The comment in the reopen test already says that the address carries the loop mode but neither no_nap nor the placement. An address comparison therefore cannot notice a reader that demands no_nap and then forgets to store it. The placement matters to renderer::shown, but a yes-or-no answer cannot tell whether the exact text was kept.

The most direct remedy is to compare whole records. RendererOpts has a defaulted operator==, so one EXPECT_EQ against a record filled member by member covers all eight members. I could instead add a no_nap column and a placement column to the existing case table, but that would widen every row for two values and still leave the other members checked only indirectly. A separate test keeps the table about the address and the visibility rule, as its comment describes it.

The full text gives every key a value that differs from the member's default, apart from visible, which is false. A second text, with visible true and no_nap false, covers the opposite values of the two booleans. The first text also lists its keys in a different order from the struct, because the reader is documented to accept any order. I build the expected records by assignment rather than with designated initializers, since a partly initialised aggregate could raise missing-initializer warnings under strict compiler settings.

Null deserves its own comparison. The comment above the case table says that a null loop_mode reads like an absent one, and ObjectReader::opt gives that meaning to any optional member. With visible true, no_nap false and the six optional keys set to null, the result should equal the record read from the two required keys alone. The new test compares both texts with the same expected record, so a reader that turned a null probe into false would fail there.

The missing-key checks have a different problem: EXPECT_FALSE on the Result is satisfied by any error. For the text {"visible":true}, the present line passes whether the reader complains about no_nap or about something unrelated. ObjectReader::req throws "missing key " followed by the quoted key, so the error text should contain no_nap. The new line looks for that name, and it looks for visible when only no_nap is given. I search for the key rather than compare the whole sentence, so the wording stays free to change.

To support this I want a small helper, refusal, that returns the error text, or an empty string when the text is read successfully. An accepted text then contains no key name and the search fails, so the new checks still require a refusal, just as the two checks they replace did. The checks for a repeated key and for text after the closing brace stay as plain failures, because the wording of those errors comes from code whose details I would still have to check.

Wrong values need cases of their own, because skipping unknown keys must not be mistaken for tolerating bad known ones. Null is allowed for the optional keys but is a type error for visible and no_nap. A number is not a string, and 0 is not a boolean. The two counts are std::uint32_t, so -1, 4294967296 and 1.5 must all be refused. The reader prepends the member's key to the error on the way up, so each refusal names the key at fault. For bench_frames, 4294967296 gives an error that contains bench_frames, while 4294967295 is the largest value that fits and must read back exactly. Checking both sides stops a limit that is one too strict or one too loose from slipping through.

The reopen test also falls short of its name. It says the window is reopened hidden, yet it checks only the address, no_nap and the placement, none of which reveals visible. If reopen_options returned visible as true, all three of those checks would still pass. I add EXPECT_FALSE(o.visible), together with a check that renderer::shown is true. The two are not contradictory: an offscreen placement counts as shown even when visible is false. The comment there speaks of two members checked on the record, so it has to mention visible as well and explain that distinction.

I leave one neighbouring question alone, namely what renderer::shown answers for the minimized placement. I do use minimized as the text in the full record, because it is one of the placements the struct lists and it shows that the reader keeps the string as given. That comparison says nothing about visibility. All of this concerns tests only, so the program's behaviour does not change, and the new expectations follow from how the record reader is declared and documented.

@@ -22,6 +22,13 @@
 // Unknown::Skip lets a key such as extra pass without an error, as one case below relies on.
 RendererOpts opts(const std::string& text) {
   return json::read_text<RendererOpts>(text, json::Unknown::Skip);
+}
+
+// The error text of options that must be refused; empty when they are read after all, so that a
+// search for a key name in it fails.
+std::string refusal(const std::string& text) {
+  const auto r = json::try_read_text<RendererOpts>(text, json::Unknown::Skip);
+  return r ? std::string() : r.error();
 }
 
 // The cases cover the visibility rule: visible=true wins even over placement hidden, and with
@@ -54,23 +61,74 @@
   }
 }
 
+// The address doesn't carry no_nap or the placement, so whole records are compared here. The keys
+// stand in another order than the members, and a null optional key reads like an absent one.
+TEST(RendererOptions, EachKeyFillsItsOwnMember) {
+  RendererOpts full;
+  full.visible = false;
+  full.loop_mode = "timer";
+  full.placement = "minimized";
+  full.no_nap = true;
+  full.path = "bitmap";
+  full.bench_frames = 120;
+  full.lose_after_s = 3;
+  full.probe = true;
+  EXPECT_EQ(opts(R"({"probe":true,"lose_after_s":3,"bench_frames":120,"path":"bitmap",)"
+                 R"("no_nap":true,"placement":"minimized","loop_mode":"timer","visible":false})"),
+            full);
+
+  RendererOpts bare;
+  bare.visible = true;
+  EXPECT_EQ(opts(R"({"visible":true,"no_nap":false})"), bare);
+  EXPECT_EQ(opts(R"({"visible":true,"no_nap":false,"loop_mode":null,"placement":null,)"
+                 R"("path":null,"bench_frames":null,"lose_after_s":null,"probe":null})"),
+            bare);
+}
+
 // Skipping unknown keys doesn't relax the rest: visible and no_nap must both be there, a key may
 // appear once, and nothing may follow the closing brace.
 TEST(RendererOptions, RequiredKeysAndRepeatedKeysAreErrors) {
-  EXPECT_FALSE(json::try_read_text<RendererOpts>(R"({"visible":true})", json::Unknown::Skip));
-  EXPECT_FALSE(json::try_read_text<RendererOpts>(R"({"no_nap":true})", json::Unknown::Skip));
+  EXPECT_NE(refusal(R"({"visible":true})").find("no_nap"), std::string::npos);
+  EXPECT_NE(refusal(R"({"no_nap":true})").find("visible"), std::string::npos);
   EXPECT_FALSE(json::try_read_text<RendererOpts>(
       R"({"visible":true,"no_nap":true,"visible":false})", json::Unknown::Skip));
   EXPECT_FALSE(json::try_read_text<RendererOpts>(R"({"visible":true,"no_nap":true} x)",
                                                  json::Unknown::Skip));
 }
 
+// A known key with a wrong value is an error that names the key. Null is no way out for the two
+// required keys, and the counts are unsigned 32-bit integers.
+TEST(RendererOptions, WrongValuesAreErrorsThatNameTheKey) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"visible":null,"no_nap":true})", "visible"},
+      {R"({"visible":true,"no_nap":null})", "no_nap"},
+      {R"({"visible":true,"no_nap":"yes"})", "no_nap"},
+      {R"({"visible":true,"no_nap":true,"loop_mode":1})", "loop_mode"},
+      {R"({"visible":true,"no_nap":true,"placement":false})", "placement"},
+      {R"({"visible":true,"no_nap":true,"bench_frames":-1})", "bench_frames"},
+      {R"({"visible":true,"no_nap":true,"bench_frames":4294967296})", "bench_frames"},
+      {R"({"visible":true,"no_nap":true,"lose_after_s":1.5})", "lose_after_s"},
+      {R"({"visible":true,"no_nap":true,"probe":0})", "probe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(refusal(c.text).find(c.key), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(opts(R"({"visible":true,"no_nap":true,"bench_frames":4294967295})").bench_frames,
+            4294967295u);
+}
+
 TEST(RendererOptions, TheStartUpThreadReopensHiddenOffscreenOnTheTimer) {
-  // The address carries the loop mode but neither no_nap nor the placement, so those two are
-  // checked on the record itself.
+  // The address carries the loop mode but not visible, no_nap or the placement, so those three are
+  // checked on the record itself. Hidden means visible=false; offscreen still counts as shown.
   const RendererOpts o = renderer::reopen_options();
   EXPECT_EQ(renderer::url(o, 1280, 720),
             "renderer.html?w=1280&h=720&loop=timer&path=readpixels&bench=0&lose=0&probe=0");
+  EXPECT_FALSE(o.visible);
+  EXPECT_TRUE(renderer::shown(o));
   EXPECT_TRUE(o.no_nap);
   EXPECT_EQ(o.placement, "offscreen");
 }
